A tool dialog sets each parameter's limits on its number box but shows them nowhere, so users find them only by running into them. There is also no way to put one parameter back at its default from its own controls.

Hovering over a parameter's label, slider or number box should show its current limits and its default, worded like the command line's usage text. A tooltip that a dialog has set itself must win. Right-clicking the label or the slider should offer to reset that parameter to its default. The number box keeps its usual text menu.

The constructor takes everything it needs from TParamInfo: it gives the box Min, Max, Step and Decimals, and it puts both controls at Default. None of that reaches the user as text. The label shows Caption, the slider shows ticks, and the box shows its current value. Someone who wants to know how far a parameter goes has to push the arrows until they stop, and the starting value is gone from view as soon as it is changed. The CLI is better off, because ParamInfo.h already provides UsageLine with the range and the default.

The second gap is going back. The class has a public Reset, which the header describes as putting slider and box at the parameter's default, but nothing the constructor builds offers it to the user. A dialog may have a button that resets everything, which I would have to check, but that would not help someone who wants to keep two adjusted values and undo a third. Since this class owns the widgets of one parameter, it is the natural place for an action that concerns one parameter.

For the text I reuse RangeText and ValueText, so the dialog and the CLI format numbers by the same rules and drop trailing zeros alike. UsageLine itself does not fit, because it includes the option name, a metavar and a newline. The obvious route would be one setToolTip call per widget in the constructor, but that text would be frozen at construction. Forms can reach the box through Box() and change its range later, and the deconvolution dialog's iterations probably are such a case. A fixed tooltip would then state limits that no longer hold.

I therefore answer the tooltip event when it arrives. A small QObject in the anonymous namespace is installed as an event filter on the widgets and reads minimum() and maximum() from the box on each request. It has to be a separate object, because overriding eventFilter in TParamSlider would need a declaration in the header. It needs no Q_OBJECT macro, since it has no signals or slots. Its parent is the TParamSlider, so it goes away with it, and Qt drops a destroyed filter from the widgets it watched.

For the reset I considered a double-click, but on a slider that is a trap: clicking the groove quickly moves it by pages, and two fast clicks would throw the value away. A context menu has no such conflict, and a focused slider can also open it with the keyboard's menu key. One QAction, shared by label and slider under Qt::ActionsContextMenu, is enough. The box is left out on purpose, because its own context menu has cut, copy and paste, which people use there. A parameter with neither caption nor slider therefore gets the tooltip but no reset entry.

Take a parameter with Min 0.1, Max 10.1, Default 1, one decimal and a SliderScale of 10. Today, hovering over its box shows nothing from this class, and a right-click on its slider brings up no menu. With the new code the tooltip reads "0.1..10.1 (default 1)" and the menu entry reads "Reset to 1". If the box stands at 3.7 and the slider at 37, choosing the entry calls Reset, which should bring them to 1 and 10. If a form later lowers the box's maximum to 5, the next tooltip reads "0.1..5 (default 1)".

Some cases need care. A form may already give one of these widgets its own tooltip, so the filter steps aside whenever toolTip() is not empty. A disabled widget still shows the limits, which is harmless, but Qt delivers no context menu to it, so a greyed-out parameter cannot be reset this way. Hovering over the text inside the spin box works as well, because an unanswered tooltip event travels from the inner line edit up to the box. If a form moves the limits past the default, the box clamps the value, so the reset lands on the nearest limit while the entry still names the description's default.

I leave the menu entry enabled even when the value is already the default. Greying it out would mean following BoxChanged, and a caller that blocks signals while setting the box would leave the entry in the wrong state. Choosing it at the default simply changes nothing. When values do change, the reset goes through the same controls as any other change, so the dialogs should hear of it through the signals they probably already connect to.

A test should send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() with the expected limits, then narrow the box's range and check that the text follows. It should also check that a tooltip set on the widget itself is left alone. For the reset, it can trigger the action found in the slider's actions() after moving the value, and expect Value() to equal the default. Label and slider should share that one action, and the box should have none from this class.

@@ -3,6 +3,8 @@
  * the parent, and keeps slider and box in step. The slider exists only for a positive SliderScale.
  * OnSlider writes the position's value into the box. OnBox moves the slider to the box value times
  * the scale, blocking the slider's signal unless the parameter snaps to its grid.
+ * Label, slider and box show the parameter's limits and default as their tooltip; the context
+ * menu of label and slider resets the parameter.
  */
 #include "ui/ParamSlider.h"
 
@@ -10,20 +12,70 @@
 #include "ui/SpinEdit.h"
 #include "ui/TrackBar.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// "0.1..10.1 (default 1)", worded as in the CLI's usage line. The limits are the box's present
+// ones: a form may have moved them on from the description's.
+QString LimitsText(const TParamInfo& param, const TSpinEdit& box) {
+    TParamInfo current = param;
+    current.Min = box.minimum();
+    current.Max = box.maximum();
+    return QString::fromStdString(RangeText(current) + " (default " +
+                                  ValueText(param, param.Default) + ")");
+}
+
+// Puts the action into the widget's context menu.
+void OfferAction(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Event filter that answers a widget's tooltip request with the parameter's limits, read anew
+// each time. A widget with a tooltip of its own keeps that one.
+class TLimitsTip : public QObject {
+public:
+    TLimitsTip(const TParamInfo& param, const TSpinEdit* box, QObject* parent)
+        : QObject(parent), param_(param), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, LimitsText(param_, *box_), widget);
+        return true;
+    }
+
+private:
+    TParamInfo param_;
+    const TSpinEdit* box_;
+};
+
+} // namespace
 
 TParamSlider::TParamSlider(const TParamInfo& param, QWidget* parent)
     : QObject(parent), param_(param) {
     const QString control = QString::fromLatin1(param.Control);
-    if (param.Caption && *param.Caption)
+    auto* reset = new QAction(
+        QString::fromStdString("Reset to " + ValueText(param, param.Default)), this);
+    connect(reset, &QAction::triggered, this, &TParamSlider::Reset);
+    if (param.Caption && *param.Caption) {
         label_ = new QLabel(QString::fromUtf8(param.Caption), parent);
+        OfferAction(label_, reset);
+    }
     if (param.SliderScale > 0) {
         slider_ = new TTrackBar(parent);
         slider_->setObjectName("trk" + control);
         slider_->setRange(param.SliderMin, param.SliderMax);
         slider_->SetFrequency(param.SliderTick);
         slider_->setValue(param.SliderPosition(param.Default));
+        OfferAction(slider_, reset);
     }
     box_ = new TSpinEdit(parent);
     box_->setObjectName("edt" + control);
@@ -36,6 +88,13 @@
     if (slider_)
         connect(slider_, &QSlider::valueChanged, this, &TParamSlider::OnSlider);
     connect(box_, &QDoubleSpinBox::valueChanged, this, &TParamSlider::OnBox);
+
+    auto* tip = new TLimitsTip(param, box_, this);
+    box_->installEventFilter(tip);
+    if (slider_)
+        slider_->installEventFilter(tip);
+    if (label_)
+        label_->installEventFilter(tip);
 }
 
 int TParamSlider::Position() const {
